A condition's inventory test, "[count] item", only recognises an item by its full name. A quest author who wants to know whether the player carries any kind of key, or three pieces of fruit of whatever sort, has to write out every name, and the counts of different items cannot be added up that way. Let the item in an inventory test hold "*" or "?" with the meaning they have in "==", and compare the required count with the total of the matching items. An item listed under exactly the written name must still decide the test alone.

The inventory test exists in two forms that have to agree. SimpleCondition reads a condition without "=", "<" or ">" as text and walks InvItems() itself. CompileCondition reads the same text once into need, item and number_holds, and RunCondition later walks InvItems() with those fields. Both loops compare names with EqualsNoCase and stop at the first equal name, so a "*" in the item is just another character of the name.

The need follows directly from that comparison. The player can carry several items that belong together for the quest, and a condition can only name them one at a time. Joining tests with "or" answers whether one of them is there, but it does not answer whether there are three altogether, because each test checks its own item's count against its own need. The pattern matcher behind "==" already sits in this code, and the inventory test simply does not use it.

Take an inventory of "iron key" with count 1 and "brass key" with count 2, and the condition "3 *key". Today the text reaches the test as " 3 *key ", the blank found from position 1 is at position 2, the word "3 " reads as a number, so need is 3 and item is "*key". No item has that name, the loop ends, and the result is false. With the new behaviour the first match brings the total to 1, the second brings it to 3, and 3 >= 3 makes the condition true. "4 *key" stays false, since the total ends at 3.

Existing quests must keep their meaning, so the order of the two lookups matters. I keep the exact comparison first, and an item found that way decides the count check alone, whether it passes or fails. If the player has something called "what?" with count 1, then "2 what?" is false today and remains false, even if "whats" is carried as well. Only when no listed item has the written name does the pattern get a chance, and at that point the present code can only fall back on the condition's value as a number.

That leaves one visible difference beyond the wanted one. A condition naming an absent item whose real name contains "*" or "?" can now match a different item that fits the pattern. The same holds for an odd condition such as "a*2" without a comparison, which is already treated as an item name. I accept both, because they need a carried item that happens to fit, and because the feature cannot exist without giving these two characters a meaning here.

I let only "*" and "?" switch the item to a pattern, although "==" also knows "#" and "[list]". Square brackets are plausible in an ordinary item name. If "sword [old]" turned into a pattern whenever it was absent, it would match an item called "sword o", which no author would expect. Once a "*" or "?" is present, the whole item is matched by the same rules as "==", so "[*]" and the lists work inside it, and there is no second pattern dialect to explain.

The matching rule needs care with the list itself. The inventory may still list emptied slots and items whose count is 0 or below until it is compacted. A bare "*" would match an empty name, and a negative count would reduce the total. I therefore skip entries with an empty name or a count that is not positive. This makes "*" mean "carries anything", and "not *" mean "carries nothing", which is a useful pair to get for free.

Because only positive counts are added, the running total never falls, and the loop can return true as soon as the total reaches need. This also settles a need of 0: "0 *key" is true only when at least one matching item is carried, because the check runs after a match has been counted. That is close to the exact test, where "0 iron key" is false if the item is not listed. The total is a double, like need, so adding many large 32-bit counts cannot overflow.

MatchesPattern folds both of its arguments on every call. That suits one comparison, but here one pattern meets every item in the inventory, which may hold up to 10,000 of them. I split the matching loop into MatchesFolded, which takes texts that are already in lower case, and leave MatchesPattern as a thin function that folds and forwards. The loop's logic stays as it is, so the results of "==" do not change, and the inventory test folds its pattern once.

The other half of the work is the parsing. SimpleCondition and CompileCondition each hold their own copy of the steps that find the count, round it with RoundHalfEven and trim the item. I could add the pattern to both evaluators and leave the two parsers alone, but then two readers and two evaluators would have to stay in step for one rule. One ReadInventoryTest and one HasItem, used by both paths, make it hard for a condition to answer differently depending on whether it was compiled.

Merging them is safe because the two copies do the same thing. Both take the number's truth from IsNumberText and NumberOfText, both use the blank found from position 1, and both default need to 1. In SimpleCondition the number is read before the test for a comparison sign, but the comparison branch does not use that result, so reading it only for the inventory test changes nothing. For "5", number_holds is true and the condition holds in both paths as before, whatever the inventory contains.

I considered marking a pattern when the condition is compiled, so that RunCondition need not look for "*" and "?" again. CompiledCondition is declared in a header and would need another field for it. The search runs only after the exact lookup has failed and covers one short name, so the gain is not worth touching the shared type. The fields it has already carry everything HasItem needs. In RunCondition the ConditionDepth guard stays in front of the test, so the nesting limit applies as it does now.

Tests should run each case through both EvalCondition and CompileCondition followed by RunCondition, and expect the same answer. The main cases are "*key", "3 *key" and "4 *key" with the two keys above, a "?" that stands for exactly one character, and a pattern in another letter case. "*" should be false for an empty inventory and for one whose only item has count 0.

The compatibility cases deserve tests as well. An item literally called "what?" must decide "2 what?" alone while a matching "whats" is also carried. An absent "sword [old]" must not match "sword o". A plain name, a name with a count, and a bare number should give what they give today. A few "==" comparisons with "*", "?", "#" and a list would confirm that splitting the matcher leaves that operator alone.

@@ -135,11 +135,8 @@
     return in != negate;
 }
 
-}  // namespace
-
-bool MatchesPattern(std::string_view text_in, std::string_view pattern_in) {
-    const std::string text = FoldCase(text_in);
-    const std::string pattern = FoldCase(pattern_in);
+// The work of MatchesPattern on texts already in lower case.
+bool MatchesFolded(const std::string& text, const std::string& pattern) {
     std::size_t t = 0, p = 0;
     std::size_t star_p = std::string::npos, star_t = 0;
     while (t < text.size()) {
@@ -185,6 +182,56 @@
     return p == pattern.size();
 }
 
+// The inventory test "[count] item" of a condition, taken apart.
+struct InventoryTest {
+    bool number_holds = false;  // the condition read as a number is not 0
+    double need = 1;            // the count the item needs
+    std::string item;           // a name, or a pattern with "*" or "?"
+};
+
+// Reads the test from a condition's text with a blank at each end.
+InventoryTest ReadInventoryTest(const std::string& c) {
+    InventoryTest test;
+    if (IsNumberText(c)) test.number_holds = NumberOfText(c) != 0;
+    const std::size_t blank = c.find(' ', 1);
+    std::string_view item = TrimBlanks(c);
+    if (blank != std::string::npos) {
+        const std::string_view word = std::string_view(c).substr(1, blank);
+        if (IsNumberText(word)) {
+            test.need = RoundHalfEven(NumberOfText(word));
+            item = TrimBlanks(std::string_view(c).substr(blank));
+        }
+    }
+    test.item = std::string(item);
+    return test;
+}
+
+// Whether `need` of `item` are carried. An item of exactly that name decides alone. When none
+// is listed and `item` holds "*" or "?", it is a pattern as in "==", and the counts of the
+// items it matches are added up. "[" alone makes no pattern: names may hold it.
+bool HasItem(const std::vector<InvItem>& items, std::string_view item, double need) {
+    for (const InvItem& it : items) {
+        if (EqualsNoCase(it.name, item)) return it.count >= need;
+    }
+    if (item.find_first_of("*?") == std::string_view::npos) return false;
+    const std::string pattern = FoldCase(item);
+    double total = 0;
+    for (const InvItem& it : items) {
+        // Emptied slots and used-up items may still be listed; they are not carried.
+        if (it.name.empty() || it.count <= 0) continue;
+        if (!MatchesFolded(FoldCase(it.name), pattern)) continue;
+        total += it.count;
+        if (total >= need) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    return MatchesFolded(FoldCase(text), FoldCase(pattern));
+}
+
 bool ValueContext::EvalCondition(std::string_view condition) {
     ConditionDepth guard(condition_depth_);
     std::string c = " ";
@@ -209,27 +256,9 @@
 }
 
 bool ValueContext::SimpleCondition(std::string c) {
-    bool result = false;
-    if (IsNumberText(c)) result = NumberOfText(c) != 0;
     if (c.find_first_of("=<>") == std::string::npos) {
-        // Inventory test: "[count] item".
-        const std::size_t blank = c.find(' ', 1);
-        double need = 1;
-        std::string_view item = TrimBlanks(c);
-        if (blank != std::string::npos) {
-            const std::string_view word = std::string_view(c).substr(1, blank);
-            if (IsNumberText(word)) {
-                need = RoundHalfEven(NumberOfText(word));
-                item = TrimBlanks(std::string_view(c).substr(blank));
-            }
-        }
-        for (const InvItem& it : InvItems()) {
-            if (EqualsNoCase(it.name, item)) {
-                if (it.count >= need) result = true;
-                break;
-            }
-        }
-        return result;
+        const InventoryTest test = ReadInventoryTest(c);
+        return HasItem(InvItems(), test.item, test.need) || test.number_holds;
     }
     const std::string_view t = TrimBlanks(c);
     for (std::size_t i = 0; i < std::size(kCompareOps); ++i) {
@@ -295,17 +324,10 @@
     if (t.find_first_of("=<>") == std::string::npos) {
         // The inventory test of SimpleCondition, with its text read once.
         c->kind = CompiledCondition::Inventory;
-        if (IsNumberText(t)) c->number_holds = NumberOfText(t) != 0;
-        const std::size_t blank = t.find(' ', 1);
-        std::string_view item = TrimBlanks(t);
-        if (blank != std::string::npos) {
-            const std::string_view word = v.substr(1, blank);
-            if (IsNumberText(word)) {
-                c->need = RoundHalfEven(NumberOfText(word));
-                item = TrimBlanks(v.substr(blank));
-            }
-        }
-        c->item = std::string(item);
+        InventoryTest test = ReadInventoryTest(t);
+        c->number_holds = test.number_holds;
+        c->need = test.need;
+        c->item = std::move(test.item);
         return c;
     }
     const std::string_view trimmed = TrimBlanks(v);
@@ -338,10 +360,7 @@
         }
         case CompiledCondition::Inventory: {
             ConditionDepth guard(condition_depth_);
-            for (const InvItem& it : InvItems()) {
-                if (EqualsNoCase(it.name, c.item)) return it.count >= c.need || c.number_holds;
-            }
-            return c.number_holds;
+            return HasItem(InvItems(), c.item, c.need) || c.number_holds;
         }
         case CompiledCondition::Compare: {
             if (bool holds; QuickCondition(c, holds)) return holds;
